The file dialogs of the Results menu always open at the same place, whatever was used before. An operator who works in one measurement directory has to navigate there again for each load and each save.

Within a session, the dialogs should open in the directory of the last file that was successfully loaded or saved. Data files and normalization files should each keep their own directory, and one kind should use the other's while it has none. Cancelled or failed attempts must not count, and a directory that no longer exists must not be offered. Nothing needs to survive a restart.

Both FileSelectPopup calls pass an empty string as their first argument. That argument is probably the start directory, judging by its position before the file pattern, and this should be confirmed against the declaration before relying on it. As the calls stand, nothing about an earlier choice reaches the next dialog. The chosen path lives in a local std::string and is gone once the operation returns.

The need follows from how the menu is used. An operator loads a data file, looks at it, saves a correction table beside it and then saves the normalization. These are three dialogs for one directory, and each one starts from the same place. The information that would avoid the navigation is already in path, so all that is missing is somewhere to keep it and a rule for when it counts.

I keep one directory per kind of file, in a two-element array lastDir indexed by a small FileKind enumeration. Correction tables go through SaveDatFile, so they count as data files. A single shared directory would be simpler, but saving a normalization to a separate directory would then pull the next data dialog away from the measurements. Until a kind has a directory of its own, startDir tries the other kind's, because that is still a better guess than the empty string.

The main decision is when a directory is remembered. Recording it as soon as the dialog returns a path would take a single line, but it would also record wrong turns, such as a write-protected medium or a file that is no data file. I record it only after success. For saves, that point is reportSave, which both save operations already pass through and which knows the status. For loading, it is after ReserveGraphPlots has succeeded, since the refusals that return -1 all lie before that point.

The position in LoadDatFile needs care, because the comment there promises that nothing takes memory from that point on. Building a directory string does take memory, so rememberDir has to run before that comment. It also handles its own std::bad_alloc. If there is no memory for the string, the former directory stays and the load goes on, because losing a convenience must not turn a good load into a failure. The same holds after a save, where the file is already written by the time the directory is recorded.

The path returned by the dialog is probably absolute, but I do not want to depend on that. rememberDir therefore passes it through std::filesystem::absolute before taking the parent. If the path were just b.dat while the working directory is /home/lab, its parent alone would be empty and useless, whereas the absolute form gives /home/lab. It also means that a later change of the working directory cannot shift the remembered place. If the absolute path cannot be formed, the error code is set and the old value is kept.

A remembered directory can disappear during a session, for example when a removable drive is unplugged. startDir checks each candidate with std::filesystem::is_directory in the overload that takes an error code, so a missing or unreachable directory counts as absent instead of throwing. If neither candidate is usable, the result is the empty string, which is exactly what the calls pass today. The first dialog of a session therefore behaves as it does now.

Take an operator who loads /data/run7/a.dat and then chooses the save command for data files. Today the save dialog receives an empty string. With the new code, the load stores /data/run7 under kDatFile, and chooseSavePath passes /data/run7. If the operator then saves the normalization, lastDir[kNrmFile] is still empty, so that dialog also starts in /data/run7. Once the normalization is written to /data/norm/n.dat, the next normalization dialog starts in /data/norm while data dialogs stay in /data/run7.

Now suppose the next data save goes to /mnt/ro/x.dat and SaveDatFileTo returns -1. The popup appears as before and reportSave returns -1 as before, but it does so before reaching rememberDir, so the next data dialog still starts in /data/run7. A cancelled dialog never gets that far either, because chooseSavePath returns an empty path and both save operations return 0. The request for a correction table without a measured trace also returns early and leaves the directory alone.

I considered storing the directories in the configuration file so that they survive a restart. That would touch a stored format and other parts of the program, and a path from last week is more likely to be stale than helpful. Process-wide state in the anonymous namespace is enough for the request. The menu code calls the three operations without arguments, so their signatures stay as they are and only the internal helpers take a FileKind.

The dialog titles, file patterns, buttons and flags stay the same, as do the message texts in reportSave. Only the first argument of each dialog changes. The comment at the top of the file should mention the start directory, since it describes what this code does with its dialogs.

A test should load a file from a temporary directory and check that the following data and normalization dialogs start there. It should also save a normalization elsewhere and confirm that the two kinds separate. Further cases are a failed save, a refused load and a cancelled dialog, each leaving the start directory unchanged, and a deleted directory falling back to the other kind's or to the empty string. Because the state lasts for the whole process, such tests should use absolute paths and not assume that an earlier case left no directory behind.

@@ -1,8 +1,11 @@
-// The data files of the Results menu: the file dialogs, writing through the
-// measurement core's formats, and the plots of a loaded data file.
+// The data files of the Results menu: the file dialogs, which start where the
+// last file was, writing through the measurement core's formats, and the plots
+// of a loaded data file.
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 #include "quanrel/datafiles.h"
@@ -15,45 +18,83 @@
 
 constexpr const char* kSaveTypes = "*.dat;*.xls;*.fda";
 
-// The save dialog; "" when no file was chosen.
-std::string chooseSavePath() {
+// The kinds of files the dialogs handle (a correction table is a data file),
+// and for each the directory of the file read or written last in this session,
+// "" before the first.
+enum FileKind { kDatFile, kNrmFile };
+std::string lastDir[2];
+
+// Where the dialog for a kind of file starts: the kind's own directory, else
+// the other kind's, else "". A directory that is gone by now is passed over.
+std::string startDir(FileKind kind) {
+  try {
+    for (const FileKind k : {kind, kind == kDatFile ? kNrmFile : kDatFile}) {
+      std::error_code ec;
+      if (!lastDir[k].empty() && std::filesystem::is_directory(lastDir[k], ec)) return lastDir[k];
+    }
+  } catch (const std::bad_alloc&) {
+    // the dialog starts as it does before the first file
+  }
+  return {};
+}
+
+// Keeps the directory of a file that was read or written, as an absolute path,
+// so that a change of the working directory does not move it.
+void rememberDir(FileKind kind, const std::string& path) {
+  try {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec && full.has_parent_path()) lastDir[kind] = full.parent_path().string();
+  } catch (const std::bad_alloc&) {
+    // the former directory stays; the file itself is done
+  }
+}
+
+// The save dialog for a kind of file; "" when no file was chosen.
+std::string chooseSavePath(FileKind kind) {
   std::string path;
-  if (FileSelectPopup("", "*.dat", kSaveTypes, "Save Data File", VAL_SAVE_BUTTON, 0, 0, 1, 1, &path) <= 0)
+  if (FileSelectPopup(startDir(kind).c_str(), "*.dat", kSaveTypes, "Save Data File", VAL_SAVE_BUTTON, 0, 0, 1, 1,
+                      &path) <= 0)
     return {};
   return path;
 }
 
 // A file that exists is replaced only once the new one is written whole, so a
 // failed save keeps the old file.
-int reportSave(int status, const std::string& path) {
+// Only a written file moves the start of the next dialog.
+int reportSave(int status, FileKind kind, const std::string& path) {
   if (status == -2)
     MessagePopup("Save Data File", ("There is not enough memory to write the file: " + path).c_str());
   else if (status != 0)
     MessagePopup("Save Data File", ("The file cannot be written: " + path).c_str());
-  return status != 0 ? -1 : 0;
+  if (status != 0) return -1;
+  rememberDir(kind, path);
+  return 0;
 }
 
 }  // namespace
 
 int SaveDatFile() {
-  const std::string path = chooseSavePath();
+  const std::string path = chooseSavePath(kDatFile);
   if (path.empty()) return 0;
   if (IsFdaPath(path) && r.at(0, 0) == nullptr) {
     MessagePopup("Save Data File", "There is no measured trace for a correction table.");
     return -1;
   }
-  return reportSave(SaveDatFileTo(path.c_str()), path);
+  return reportSave(SaveDatFileTo(path.c_str()), kDatFile, path);
 }
 
 int SaveNorm() {
-  const std::string path = chooseSavePath();
+  const std::string path = chooseSavePath(kNrmFile);
   if (path.empty()) return 0;
-  return reportSave(SaveNormTo(path.c_str()), path);
+  return reportSave(SaveNormTo(path.c_str()), kNrmFile, path);
 }
 
 int LoadDatFile() {
   std::string path;
-  if (FileSelectPopup("", "*.dat", "*.dat", "Load Data File", VAL_LOAD_BUTTON, 0, 0, 1, 0, &path) <= 0) return 0;
+  if (FileSelectPopup(startDir(kDatFile).c_str(), "*.dat", "*.dat", "Load Data File", VAL_LOAD_BUTTON, 0, 0, 1, 0,
+                      &path) <= 0)
+    return 0;
   // The new store is read aside, charged to the store limit with one plot
   // for each of its level steps, which the graph draws from the store itself.
   DatContent d;
@@ -82,6 +123,8 @@
                                        .c_str());
     return -1;
   }
+  // The load can no longer be refused, so its directory counts.
+  rememberDir(kDatFile, path);
   // From here on nothing takes memory.
   DeleteGraphPlot(hRun, R_GRF, -1, 1);
   UseDatContent(d);
